The end-to-end dialog tests only ever see one window on one connection, opened in that order. Nobody checks that an open device window still works after the scanner hangs up and returns, that a network set while no scanner is connected still reaches it, or which of two open device windows a reply and a write belong to. Operators can meet all three situations. Please cover them against the fake scanner. The alarm write cases should also confirm the value the scanner itself ends up holding, not just the text the window shows.

Each test in this file opens one window, starts the link once and waits for the widgets. That covers the frames and the labels, but not what surrounds a connection. A scanner can drop out while the device window is open, a button can be pressed before the port is ready, and a second copy of a window can be opened beside the first. The header comments promise definite behaviour for all three, and I want tests here that hold the running pieces to it.

The first obstacle is connect_link(). It calls link.start(fake.path()) and then waits until the stored unit is "00". On a first connection the unit starts out empty, so the wait really does last until the scanner's reply. On a second connection the unit is still "00" from the first, so the condition is already true before the new reader has heard anything. A reconnect test built on the method as it stands would go on without any proof that the new port had been answered.

So connect_link() should empty the unit before it starts the reader. With "00" left from an earlier connection, the present wait can succeed on its first look. With the unit emptied, it can only succeed once a reply has set "00" again. For a first connection nothing changes, because the unit is empty anyway. No reader of this link is running at that moment, so nothing competes with the reset.

The method also ignores what start() returns. The link answers false when one of its readers already holds the port, and in that case nothing new starts. Joining that answer to the wait makes such a mistake in a test fail at once, instead of quietly relying on the old reader.

Losing the connection needs its own step. After hang_up() the link takes a moment to let go of the port, so I wait until holds() is false for the path that was in use. I copy that path first, because the fake gets a new pty when it returns. I also tell FakeDevice to fall silent. Otherwise idle lines that fall due while no one is listening could go out to the next connection before its read request. FakeDevice speaks again as soon as the console writes.

Coming back is plug_in() followed by connect_link(). Since plug_in() does nothing while the fake is still plugged in, the same step also serves a first connection. That lets one test body cover both the command pressed before any connection and the one pressed between two connections.

For the device window, I write 38.5 on the first connection, drop the link, and put "typed" into the alarm entry. The scanner never sends that text, so only a reply over the new connection can replace it with 38.5. That shows two things: the open window still follows the new reader, and the fake kept its setting across the loss. A second write of 36.5 then has to leave 365 tenths in the fake, which proves that the window can still send as well as receive.

The write sequence is now needed in three places, and its order is delicate. The wait for "Success" has to come before the press, because the result label starts empty and an empty label would otherwise prove nothing. The entry has to be emptied after the command went out, because a typed 38.5 and a returned 38.5 look the same. I prefer to move that sequence into Bench together with its comments. Repeating it would invite a copy that leaves one of the waits out. The price is that a timeout is reported at the call and not at the exact wait, which I accept.

The present rows check the text shown and the result label, but not what the scanner stored. For the typed 38.5, the window shows "Success" and 38.5, and the fake should hold 385 tenths. For the typed 150, the window shows "Fail" and 37.5, and the fake should still hold 375. Adding the tenths to each row ties the window to the scanner's own state, so a display that happened to agree could not hide a wrong write. The existing comparisons all stay.

For the waiting command I use Set WiFi, because the bytes the scanner should receive are already spelt out in the credentials test: S:SecretNet,P:hunter2pw|. A device write pressed before any connection would depend on which boxes count as ticked at that point, and that is a separate question. After the press I look into the pending slot to confirm that the command really is waiting. Without that check, a command that had already gone out somehow could not be told from one that waited.

Once the connection is up, the command must arrive and the status must read "Connected". I wait for both together, so a status left from the earlier connection cannot end the wait too soon. The position matters too: a new reader sends its read request first, so the credentials must not sit at the very start of what the fake received. In the row with an earlier connection I clear the received bytes while that connection is still up, so both rows measure from the same point.

With two device windows, the reply belongs to the copy opened last, while the boxes of every copy follow the shared check states. I type into the first copy, open another, and connect. The later entry must show 37.5, the first must still say "typed" with its result label empty, and both must have Celsius and Body ticked. Pressing Write Configuration in the first copy must then send the 38.5 from the later copy's entry. If the button took its own copy's text, "typed" would be the input and the fake could not end up at 385. I hold the first copy's elements in QPointer, as DialogRefs does, hence the extra include.

The network name, the password and the command they produce are now needed by two tests, so they become constants with one Bench step that fills the entries. The credentials test keeps its strength: it searches for the same two secrets, plain and as hex, in the same places, and it still requires that the command was received.

I considered asserting what the window shows when a waiting command is given up, but that text does not appear in this file, so I leave it alone. I also avoid fixed sleeps. Every new wait is a condition under the existing timeout_ms limit, so a healthy run moves on as soon as the condition holds. An alarm of exactly 100 would be an interesting boundary, but how the entry formats it still has to be checked, so I do not add that row here.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTest>
@@ -35,6 +36,11 @@
 
 // Limits each single wait, not a whole test.
 constexpr int timeout_ms = 5000;
+
+// What the WiFi tests enter, and the command the scanner gets for it.
+constexpr const char* network = "SecretNet";
+constexpr const char* password = "hunter2pw";
+constexpr const char* credentials_command = "S:SecretNet,P:hunter2pw|";
 
 // A console link to the answering fake scanner. The GUI thread plays the
 // scanner's side between its own events.
@@ -71,10 +77,59 @@
 
     bool connect_link()
     {
-        link.start(fake.path());
+        // A unit left by an earlier connection would end the wait before this one is answered.
+        state.settings.update([](DeviceSettingsValues& values) { values.unit.clear(); });
         // Looks at the stored unit only, which says nothing about the widgets; tests that need
         // those wait for them separately.
-        return serve_until([this] { return state.settings.snapshot().unit == "00"; });
+        return link.start(fake.path()) &&
+               serve_until([this] { return state.settings.snapshot().unit == "00"; });
+    }
+
+    // Hangs up and waits until the link has let go of the port.
+    bool lose_link()
+    {
+        // A copy, as the fake's path changes with its pty.
+        const std::string port = fake.path();
+        fake.hang_up();
+        // Idle lines falling due meanwhile must not greet the next connection.
+        device.fall_silent();
+        return QTest::qWaitFor([&] { return !link.holds(port); }, timeout_ms);
+    }
+
+    // The scanner is back with the settings it had. Serves a first connection as well, since
+    // plug_in() does nothing while the fake is plugged in.
+    bool reconnect()
+    {
+        fake.plug_in();
+        return connect_link();
+    }
+
+    void enter_credentials()
+    {
+        refs.ssid->setText(network);
+        refs.pw->setText(password);
+    }
+
+    // Writes the alarm with this window's button and waits until the entry of the window opened
+    // last shows what the scanner sends back.
+    bool write_alarm(QWidget* dialog, const QString& alarm, const QString& read_back)
+    {
+        // The result label starts empty, so without this wait the check for an empty label after
+        // the press could pass before anything had happened. It also keeps the first reply from
+        // overwriting the alarm set next.
+        if (!serve_until([this] { return refs.rdcs->text() == "Success"; })) {
+            return false;
+        }
+        refs.e1->setText(alarm);
+        press(dialog, "Write Configuration");
+        if (!serve_until([this] { return refs.rdcs->text().isEmpty(); })) {
+            return false;
+        }
+        // The frame was queued by the press, so clearing is too late to change it. The typed and
+        // returned texts can be the same; only an emptied entry shows that the text came back
+        // from the scanner.
+        refs.e1->clear();
+        return serve_until([&] { return refs.e1->text() == read_back; });
     }
 };
 
@@ -190,10 +245,14 @@
     void cleanup();
 
     void read_reply_ticks_the_boxes_and_fills_the_alarm();
+    void latest_copy_takes_the_reply_and_gives_the_alarm();
     void write_shows_the_result_and_reads_back_data();
     void write_shows_the_result_and_reads_back();
+    void open_window_goes_on_after_a_reconnect();
     void scan_fills_the_list_and_scrolls_to_its_end();
     void set_url_shows_success_then_post();
+    void command_waits_for_the_connection_data();
+    void command_waits_for_the_connection();
     void credentials_reach_no_output();
 
 private:
@@ -228,14 +287,37 @@
     QCOMPARE(b->state.settings.snapshot().mode, "01");
 }
 
+void TestDialogsEndToEnd::latest_copy_takes_the_reply_and_gives_the_alarm()
+{
+    QWidget* first = open_device_configuration(&b->main_window, b->state, b->refs, b->link_signals);
+    const QPointer<QLineEdit> first_alarm = b->refs.e1;
+    const QPointer<QLabel> first_result = b->refs.rdcs;
+    first_alarm->setText("typed");
+    QWidget* latest = open_device_configuration(&b->main_window, b->state, b->refs, b->link_signals);
+    QVERIFY(b->connect_link());
+
+    QVERIFY(b->serve_until([&] { return b->refs.e1->text() == "37.5"; }));
+    QCOMPARE(first_alarm->text(), "typed");
+    QCOMPARE(first_result->text(), "");
+    // The boxes follow the shared check states, in every copy.
+    QCOMPARE(ticked(latest), (QStringList{"Celsius", "Body"}));
+    QCOMPARE(ticked(first), (QStringList{"Celsius", "Body"}));
+
+    // The first copy's button sends the latest copy's alarm, not the text beside it.
+    QVERIFY(b->write_alarm(first, "38.5", "38.5"));
+    QCOMPARE(int{b->device.alarm_tenths()}, 385);
+    QCOMPARE(first_alarm->text(), "typed");
+}
+
 void TestDialogsEndToEnd::write_shows_the_result_and_reads_back_data()
 {
     QTest::addColumn<QString>("alarm");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("read_back");
-    QTest::newRow("accepted") << "38.5" << "Success" << "38.5";
+    QTest::addColumn<int>("tenths");
+    QTest::newRow("accepted") << "38.5" << "Success" << "38.5" << 385;
     // The refused 150 is not kept, so the read-back shows the earlier 37.5.
-    QTest::newRow("refused") << "150" << "Fail" << "37.5";
+    QTest::newRow("refused") << "150" << "Fail" << "37.5" << 375;
 }
 
 void TestDialogsEndToEnd::write_shows_the_result_and_reads_back()
@@ -243,25 +325,37 @@
     QFETCH(QString, alarm);
     QFETCH(QString, result);
     QFETCH(QString, read_back);
+    QFETCH(int, tenths);
     QWidget* dialog = open_device_configuration(&b->main_window, b->state, b->refs, b->link_signals);
     QVERIFY(b->connect_link());
-    // The result label starts empty, so without this wait the check for an empty label after the
-    // press could pass before anything had happened. It also keeps the first reply from
-    // overwriting the alarm set next.
-    QVERIFY(b->serve_until([&] { return b->refs.rdcs->text() == "Success"; }));
-    b->refs.e1->setText(alarm);
-
-    press(dialog, "Write Configuration");
-    QVERIFY(b->serve_until([&] { return b->refs.rdcs->text().isEmpty(); }));
-    // The frame was queued by the press, so clearing is too late to change it. In the accepted row
-    // the typed and returned texts are both 38.5; only an emptied entry shows that the text came
-    // back from the scanner.
-    b->refs.e1->clear();
-
-    QVERIFY(b->serve_until([&] { return b->refs.e1->text() == read_back; }));
+
+    QVERIFY(b->write_alarm(dialog, alarm, read_back));
+    QCOMPARE(int{b->device.alarm_tenths()}, tenths);
     QCOMPARE(b->refs.wdcs->text(), result);
     QCOMPARE(b->refs.rdcs->text(), "Success");
     QCOMPARE(ticked(dialog), (QStringList{"Celsius", "Body"}));
+}
+
+void TestDialogsEndToEnd::open_window_goes_on_after_a_reconnect()
+{
+    QWidget* dialog = open_device_configuration(&b->main_window, b->state, b->refs, b->link_signals);
+    QVERIFY(b->connect_link());
+    QVERIFY(b->write_alarm(dialog, "38.5", "38.5"));
+
+    QVERIFY(b->lose_link());
+    // The scanner never sends this text, so only the new connection's reply can replace it.
+    b->refs.e1->setText("typed");
+    QVERIFY(b->reconnect());
+    QVERIFY(b->link.connected_to(b->fake.path()));
+
+    // The scanner kept the alarm written before the loss.
+    QVERIFY(b->serve_until([&] { return b->refs.e1->text() == "38.5"; }));
+    QCOMPARE(b->refs.rdcs->text(), "Success");
+    QCOMPARE(ticked(dialog), (QStringList{"Celsius", "Body"}));
+
+    // The window can still send, too.
+    QVERIFY(b->write_alarm(dialog, "36.5", "36.5"));
+    QCOMPARE(int{b->device.alarm_tenths()}, 365);
 }
 
 void TestDialogsEndToEnd::scan_fills_the_list_and_scrolls_to_its_end()
@@ -300,13 +394,43 @@
     QVERIFY(b->serve_until([&] { return b->refs.post_url_status->text() == "Post"; }));
 }
 
+void TestDialogsEndToEnd::command_waits_for_the_connection_data()
+{
+    QTest::addColumn<bool>("connected_before");
+    QTest::newRow("before the first connection") << false;
+    QTest::newRow("between two connections") << true;
+}
+
+void TestDialogsEndToEnd::command_waits_for_the_connection()
+{
+    QFETCH(bool, connected_before);
+    QWidget* dialog = open_wifi_configuration(&b->main_window, b->state, b->refs, b->link_signals);
+    if (connected_before) {
+        QVERIFY(b->connect_link());
+        // From here on received() holds only what the next connection brings.
+        b->fake.clear_received();
+        QVERIFY(b->lose_link());
+    }
+    b->enter_credentials();
+    press(dialog, "Set WiFi");
+    QVERIFY(b->queued().contains(credentials_command));
+
+    QVERIFY(b->reconnect());
+    // Both together, so that a status from the earlier connection cannot end the wait.
+    QVERIFY(b->serve_until([&] {
+        return b->fake.received().find(credentials_command) != std::string::npos &&
+               b->refs.wifi_status->text() == "Connected";
+    }));
+    // The new connection's read request goes out ahead of the waiting command.
+    QVERIFY(b->fake.received().find(credentials_command) > 0);
+}
+
 // The credentials travel as bytes on the port and nowhere else: not on the
 // console's output, not in any file it keeps beside its store.
 void TestDialogsEndToEnd::credentials_reach_no_output()
 {
     QWidget* dialog = open_wifi_configuration(&b->main_window, b->state, b->refs, b->link_signals);
-    b->refs.ssid->setText("SecretNet");
-    b->refs.pw->setText("hunter2pw");
+    b->enter_credentials();
     QByteArray output;
     {
         // Starts before the link does, so output made while connecting is covered too.
@@ -319,11 +443,11 @@
 
     // Shows that the credentials really were sent; otherwise their absence elsewhere would prove
     // nothing.
-    QVERIFY(b->fake.received().find("S:SecretNet,P:hunter2pw|") != std::string::npos);
+    QVERIFY(b->fake.received().find(credentials_command) != std::string::npos);
     const QList<QByteArray> written = files_under(b->folder.path());
     // With no files the loop below would pass without checking anything.
     QVERIFY(!written.isEmpty());
-    for (const QByteArray& secret : {QByteArray("SecretNet"), QByteArray("hunter2pw")}) {
+    for (const QByteArray& secret : {QByteArray(network), QByteArray(password)}) {
         QVERIFY2(!output.contains(secret), output.constData());
         // Also finds the secret written as hex. Both sides are raised to upper case, so 4e and 4E
         // match alike.
